When the off-screen bitmap for a stock picture cannot be set up, the caller just gets a failure result with no hint of the cause. Debug output should name the GDI step that failed, the picture size and any error code, so that failures can be diagnosed.

`DrawStockPicture` gives up in two places: when `GetDC` returns null, and when either the memory context or the bitmap is missing. Both return a bare false, and the second check covers two different failures with one condition. `Metrola_Visualize` turns that false into 0, which its header also documents for an invalid session, so someone debugging a blank preview cannot tell exhausted GDI resources from an absurd picture size.

I want the report at the point of failure, because only there are the failed step and the size both known. A richer return type would reach into the export, whose contract is 1 or 0, so I keep the bool and write one line with `OutputDebugStringA`. That needs no log file or configuration and costs a successful draw almost nothing. A small helper formats the line, so both exits produce the same shape.

The error code needs some care. `ReleaseDC` runs between the creation calls and the check, and it could overwrite the thread's last error, so I read the code before that call. GDI does not promise to set an error on every failure either, and a stale value from earlier work would mislead. I therefore clear the last error before `GetDC`, and a traced 0 then means that no code was given. When `mem` is null the bitmap is never attempted, so testing `mem` is enough to choose the step name.

Take a picture with `bitmapWidth` and `bitmapHeight` both 100000, where `CreateCompatibleBitmap` should fail for lack of memory. At present the function deletes `mem` and returns false silently. With the change it still does both, but first it writes "Metrola: CreateCompatibleBitmap failed for a 100000 x 100000 picture, error " followed by the code. A test should pin the false result for such a size; the text is easiest to check in a debugger, and the exact code should not be asserted, since it probably varies between systems.

@@ -7,6 +7,8 @@
  * that the object leaves the context before it is deleted.
  */
 #include "drawing.h"
+
+#include <cstdio>
 
 namespace metrola {
 namespace {
@@ -48,6 +50,14 @@
     // Put back at the end of the scope, because GDI objects should not be deleted while selected.
     HGDIOBJ old_;
 };
+
+// Tells a debugger which step failed, because the caller only learns that there is no picture.
+void TraceFailure(const char* step, const StockPicture& p, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Metrola: %s failed for a %d x %d picture, error %lu\n", step,
+                  p.bitmapWidth, p.bitmapHeight, error);
+    OutputDebugStringA(text);
+}
 
 // A filled rectangle with a 1-pixel outline.
 void OutlinedRect(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF outline) {
@@ -133,14 +143,22 @@
 }
 
 bool DrawStockPicture(HDC dc, int x, int y, const StockPicture& p, const Palette& palette) {
+    // GDI does not always set an error code, so a traced 0 means that none was given.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
-    if (!screen) return false;
+    if (!screen) {
+        TraceFailure("GetDC", p, GetLastError());
+        return false;
+    }
     HDC mem = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen, not with mem: a new memory context holds a
     // monochrome bitmap, and one made from it would have no colours.
     Owned<HBITMAP> bitmap(mem ? CreateCompatibleBitmap(screen, p.bitmapWidth, p.bitmapHeight) : nullptr);
+    // Read before ReleaseDC, which could overwrite it.
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
     if (!mem || !bitmap) {
+        TraceFailure(mem ? "CreateCompatibleBitmap" : "CreateCompatibleDC", p, error);
         if (mem) DeleteDC(mem);
         return false;
     }
